Erasing rows can break links that are still good. If a table holds two rows with the same PT_ID and GIS_KEY and only one of them is erased, EraseRows still treats every entity linked to that name as leading nowhere. It takes the link off, or counts it in linksLeft if links are to stay, although the other row is still in the table. A link whose record still exists under the same PT_ID and GIS_KEY should be neither taken off nor counted as left over, whether few or many rows are erased.

EraseRows decides which links have lost their record from the erased rows alone. After the transaction it calls LinksToRecords on eraser.names(eraser.erased()), stores the size in report.linksLeft, and passes the same links to takeLinksOff when the answer was kWithLinks. Nothing in between asks whether a record of the same name is still in the table. That would be fine if names were unique, but the eraser does not assume so: passThrough keeps a multimap so that several identical rows each take one stored row.

Take a TREE table with two rows, both with PT_ID 7 and GIS_KEY T, one with height 5 and the other with height 6, and one entity linked to 7. The person erases the first row and answers Yes. Today links holds that entity, its link is taken off, and if that succeeds report.links is 1, although the height 6 row is still there for it. With No, report.linksLeft is 1, which is also wrong. Afterwards links should be empty in both cases, so report.links and report.linksLeft are both 0. The same happens when both rows are selected but one is kept because somebody has changed its height meanwhile.

The eraser therefore has to report the names of records that still stand, and EraseRows has to remove the links to those from the links to the erased rows. I let LinksToRecords decide both sides instead of comparing names myself, because it already knows how a link matches a record. Its results stay good until the drawing changes, and nothing changes the drawing between the two calls, so comparing the LinkedEntity pointers should be sound. IsRecordThere looks like a shortcut, but it takes only a record name and so probably opens the output itself. I prefer to look through the database that has just been changed, inside the same transaction.

For the row-by-row path, a second StoredRecord built from the erased values answers the question. It looks by PT_ID and GIS_KEY, so any state other than kGone means that a record of that name remains. This has to wait until the loop is finished: if both height rows are selected, looking right after the first erase would find the second one, which is about to go, and the link would wrongly survive. I call progress.step during these lookups too, so the person can still stop, and returning false there is handled like any other stop.

For passThrough, one lookup per erased row would bring back the repeated searching that the single pass exists to avoid. The pass already reads the records, so it can note each unmatched one whose name is among the wanted names. The price is that it can no longer end as soon as left is empty, because a row with the same name may come later in the table. With 21 selected rows, one of which has an identical second copy at the end of the table, the present loop stops before reaching that copy, while the new one reads on and notes it. When left is empty, equal_range finds nothing, so nothing more is deleted.

Both extra efforts are pointless if no entity is linked to the selected rows. EraseRows already counts those links for the question, so I keep the count and pass it to run as a yes or no. Without links, the loop does no second lookup and the pass still ends early.

One limit remains in the row-by-row path. Where a table has no PT_ID, StoredRecord compares all values, so there it finds only an identical second row. I take the name from the values actually found, so a record with a different name cannot protect a link by accident.

Tests should erase one of two rows sharing PT_ID and GIS_KEY, and expect the entity to stay linked with report.links and report.linksLeft at 0, for both answers. Erasing both rows must still take the link off. The same check is needed with more than twenty rows in a local file, with the remaining row once before and once after the last match, since that goes through passThrough.

@@ -1,6 +1,7 @@
 /*
  * Erases chosen rows of one table after a question. The rows are erased inside one transaction,
- * and then the entity links that led to the erased rows are counted and, if wanted, taken off.
+ * and then the entity links that led to the erased rows, and lead to no row that stays, are counted
+ * and, if wanted, taken off.
  * RowEraser first checks the rows against the table's present columns. It then finds each row by
  * its values and erases only rows that are still as they were read. EraseRows asks, runs the
  * eraser through InTransaction and builds the report from what was erased. Records made new that
@@ -59,14 +60,16 @@
         return names;
     }
 
-    // False: the person has stopped it.
-    bool run() {
+    // False: the person has stopped it. isLinked: entities lead to the rows, so that records which
+    // stay under the name of an erased row are looked for too.
+    bool run(bool isLinked) {
         // A file is passed through once rather than searched for each of many.
         constexpr size_t kMostSearched = 20;
         // More than twenty rows on a database that is not on a server are erased in one pass over
         // the table. Otherwise each row is looked up by itself. Example: 21 rows in a local file
         // go through passThrough, and 20 are erased one by one.
-        if (wanted_.rows.size() > kMostSearched && !database_.GetConnect().onServer()) return passThrough();
+        if (wanted_.rows.size() > kMostSearched && !database_.GetConnect().onServer())
+            return passThrough(isLinked);
         ProgressDialog progress(kTitle, static_cast<long>(wanted_.rows.size()), acedUsrBrk);
         for (const RecordValues& row : wanted_.rows) {
             if (!progress.step(static_cast<long>(erased_.size()), kErasing)) return false;
@@ -77,21 +80,37 @@
             record.erase();
             erased_.push_back(&row);
         }
+        if (!isLinked) return true;
+        // Only after the loop: a row of the same name may have been erased later in it.
+        for (const RecordValues* row : erased_) {
+            if (!progress.step(static_cast<long>(erased_.size()), kErasing)) return false;
+            const StoredRecord other(database_, wanted_.table, fields_, *row);
+            if (other.state() == StoredRecord::State::kGone) continue;
+            for (const RecordName& name : names({&other.present()})) staying_.push_back(name);
+        }
         return true;
     }
 
     const std::vector<const RecordValues*>& erased() const { return erased_; }
+    // Names of wanted rows under which a record still stands; filled only by a run with isLinked.
+    const std::vector<RecordName>& staying() const { return staying_; }
 
   private:
-    bool passThrough() {
+    bool passThrough(bool isLinked) {
         // A multimap, so that several identical wanted rows each take one matching stored row.
         std::unordered_multimap<std::string, const RecordValues*> left;
-        for (const RecordValues& row : wanted_.rows) left.emplace(textOf(row), &row);
+        RecordNames wantedNames;
+        for (const RecordValues& row : wanted_.rows) {
+            left.emplace(textOf(row), &row);
+            if (!isLinked) continue;
+            for (const RecordName& name : names({&row})) wantedNames.add(name);
+        }
         CDaoRecordset records(&database_);
         records.Open(dbOpenDynaset, SelectTable(wanted_.table));
         ProgressDialog progress(kTitle, static_cast<long>(wanted_.rows.size()), acedUsrBrk);
-        // The pass stops at the end of the table, or as soon as every wanted row has been matched.
-        for (; !records.IsEOF() && !left.empty(); records.MoveNext()) {
+        // The pass stops at the end of the table or, without links, as soon as every wanted row has
+        // been matched. With links a record of the same name may still follow.
+        for (; !records.IsEOF() && (isLinked || !left.empty()); records.MoveNext()) {
             if (!progress.step(static_cast<long>(erased_.size()), kErasing)) return false;
             RecordValues values;
             for (int i = 0; i < records.GetFieldCount(); ++i) values.push_back(records.GetFieldValue(i));
@@ -99,7 +118,12 @@
             // texts happen to collide are not confused.
             auto [row, end] = left.equal_range(textOf(values));
             while (row != end && *row->second != values) ++row;
-            if (row == end) continue;
+            if (row == end) {
+                if (!isLinked) continue;
+                for (const RecordName& name : names({&values}))
+                    if (wantedNames.contains(name)) staying_.push_back(name);
+                continue;
+            }
             records.Delete();
             erased_.push_back(row->second);
             // The matched row leaves the map, so a second identical stored row is not erased for
@@ -122,6 +146,7 @@
     const RowsToErase& wanted_;
     const std::vector<CDaoFieldInfo> fields_;
     std::vector<const RecordValues*> erased_;
+    std::vector<RecordName> staying_;
 };
 
 std::string recordsText(size_t count) {
@@ -200,19 +225,27 @@
         std::vector<const RecordValues*> all;
         for (const RecordValues& row : rows.rows) all.push_back(&row);
         // The question counts links over all the rows; the report later counts links only over the
-        // rows actually erased.
-        const Erasing erasing = askToErase(all.size(), LinksToRecords(eraser.names(all)).size());
+        // rows actually erased, without those that lead to a record that stays.
+        const size_t linked = LinksToRecords(eraser.names(all)).size();
+        const Erasing erasing = askToErase(all.size(), linked);
         if (erasing == Erasing::kNothing) return report;
         // A false result from the run means the person stopped it, and the report says nothing is
         // erased.
-        if (!InTransaction(database, [&] { return eraser.run(); })) {
+        if (!InTransaction(database, [&] { return eraser.run(linked > 0); })) {
             report.message = "Stopped: nothing is erased.";
             return report;
         }
         report.records = eraser.erased().size();
         // Every row that was asked about but not erased was changed or gone meanwhile.
         report.kept = all.size() - report.records;
-        const std::vector<const LinkedEntity*> links = LinksToRecords(eraser.names(eraser.erased()));
+        std::vector<const LinkedEntity*> links = LinksToRecords(eraser.names(eraser.erased()));
+        // A link that still finds a record under the same name is a good one.
+        const std::vector<const LinkedEntity*> good = LinksToRecords(eraser.staying());
+        links.erase(std::remove_if(links.begin(), links.end(),
+                                   [&](const LinkedEntity* link) {
+                                       return std::find(good.begin(), good.end(), link) != good.end();
+                                   }),
+                    links.end());
         report.linksLeft = links.size();
         if (erasing == Erasing::kWithLinks) report.links = takeLinksOff(links);
         if (report.links > 0) SetLispString("link-loss-told$", "yes");
